When the memory tracer shuts down, a standard exception while the report file is being written or the warning window is being shown loses the list of unreleased objects. The list should still reach the user, because it cannot be gathered again afterwards.

The destructor of TQVOKMemTracer calls Raportuj and passes its text to PokazOknoKomunikatu. If the window throws, the handler prints only e.what() to stderr, and komunikat, being local to the try block, is already gone. Raportuj has a similar hole: its handler around the file writing takes only Exception. A std::bad_alloc raised there leaves the function with the collected text discarded, so the destructor has nothing to show and prints one line. The tracer is freed at the end of the object model, so there is no second chance to ask for the list.

I treat the two failures separately. In Raportuj, a std::exception gets the same closing sentence as an Exception, with what() as the reason, and the text is returned as usual. I place that handler after the existing one, so an Exception keeps its Message() even if it derives from std::exception, as it probably does. In the destructor, I keep a copy of the message outside the try block and print it after the error line. I build the copy before the window opens, because assembling text inside the handler could throw again and leave the destructor.

The message mixes "\r\n" with lone "\r" characters, as in "Pliku %1 nie zapisano:\r%2". On a terminal a lone "\r" returns to the start of the line, and the next text overwrites it. The copy for stderr therefore uses "\n" for both, while the window receives the unchanged text.

Suppose the message holds "A (2)\r\n" and the window throws std::runtime_error("no display"). Today stderr gets "TQVOKMemTracer: no display" and nothing about A; afterwards that line is followed by the message with "A (2)" in it. If writing the file throws std::bad_alloc, Raportuj now throws; afterwards it returns the list ending in "Pliku ... nie zapisano:" and the reason. Direct callers of Raportuj will notice that difference. A test should use a user interface that throws and check stderr for the list, and also check that a successful window leaves stderr empty.

@@ -130,13 +130,22 @@
     // place. A failed exchange overwrites its first argument, hence the local variable.
     GTracer.compare_exchange_strong(ja, nullptr);
     // An exception leaving a destructor would terminate the program, so a standard one is written
-    // to stderr instead.
+    // to stderr instead. When the window itself fails, the message it was to show follows there.
+    QByteArray naStderr;
     try {
         const QString komunikat = Raportuj();
-        if (!komunikat.isEmpty())
+        if (!komunikat.isEmpty()) {
+            // Made before the window opens, so the handler need not build it. A lone "\r" would
+            // make a terminal overwrite the line, so both kinds of line end become "\n".
+            naStderr = QString(komunikat)
+                           .replace(KONIEC_LINII, QStringLiteral("\n"))
+                           .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                           .toUtf8();
             qv::UserInterface().PokazOknoKomunikatu(komunikat, QStringLiteral("Uwaga!"), mtWarning);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "TQVOKMemTracer: %s\n", e.what());
+        if (!naStderr.isEmpty()) std::fprintf(stderr, "%s\n", naStderr.constData());
     }
 }
 
@@ -399,6 +408,9 @@
         komunikat += QStringLiteral("Pełny raport zapisano w pliku\r%1\rPrzekaż go programistom!").arg(plik);
     } catch (const Exception& e) {
         komunikat += QStringLiteral("Pliku %1 nie zapisano:\r%2").arg(plik, e.Message());
+    } catch (const std::exception& e) {
+        // Such as a lack of memory for the file's text: the list collected above is still given.
+        komunikat += QStringLiteral("Pliku %1 nie zapisano:\r%2").arg(plik, QString::fromUtf8(e.what()));
     }
     return komunikat;
 }
